The patch display tests work with banks of at most 128 patches, the number of programs a host lists. The editor also takes longer banks, where the patch list splits into groups of 64 and the current patch can lie past the host's last slot. A mistake there, such as wrapping at 128, would go unnoticed. Please cover a bank of 200 patches: the tooltip after a poll, the arrows at the bank's ends, the grouped patch list and a choice from it. Also confirm that exactly 128 patches still give an ungrouped list. Program behaviour stays as it is.

The patch display tests start from a fresh OvraProcessor, whose bank is called "Default" and holds 128 patches. The tooltip checks read "Default, patch 10 of 128." and "Default, patch 1 of 128.", and the arrow test goes on to shrink the bank to one patch. The number 128 is also OvraProcessor::hostPrograms, the fixed number of program slots a host sees. The size of the bank and the size of the host's list are therefore the same in these checks, and code that confuses the two still passes.

The two really are different in the program. The processor offers bankSize and currentPatch for the whole bank, while getNumPrograms and getCurrentProgram speak to the host and stop at 128 slots. A bank may hold up to 10000 patches, and a patch beyond the host's list is reported to the host as the last slot. The editor has to follow the first pair of functions, and only a bank of more than 128 patches can show that it does.

The arrows make this concrete. With 128 patches, stepPatch (-1) from index 0 lands on index 127, whether the wrap uses the bank's size or the host's count. With 200 patches the correct answer is index 199, while a wrap on the host's count would give 127. I also give the last patch a volume of 2.5 and check the raw value after the step, so that the patch itself has to take effect and not just its index. One step forward must then return to index 0, which also leaves the one-patch case below starting from the first patch, as it does today.

The tooltip has the same ambiguity. If I choose item 150 from a bank of 200 and run one poll, the display should say "Default, patch 150 of 200.", while getCurrentProgram gives the host 127. If the poll read the host's index by mistake, the text would say patch 128 instead. Checking both values side by side states the intended difference outright. I do this before loadFactoryBank (2), because I know the name and size of the bank at that point, whereas the size of the "Hx" bank is something the existing check deliberately leaves open.

The patch list is where a long bank changes the most. Above 128 patches, buildPatchMenu puts the patches into submenus of 64 under a single header with the bank's name, and it ticks the group that holds the current patch. For 200 patches that means groups of 64, 64, 64 and 8. With patch 150 current, the third group, 129 to 192, carries the tick, and so does item 150 inside it. A separate test suits this better than stretching a flat-list test, because the loop has to go one level deeper and the expectations are different.

Item IDs matter most in the grouped menu, because a choice is mapped back to a patch by its ID alone. They have to run on from one submenu to the next, so the test keeps one counter over all groups instead of restarting it for each. If the IDs restarted, item 1 of the second group would select the first patch instead of the 65th. The choice test completes the path: result 200 with the serial still matching must select index 199.

The threshold itself deserves a check as well. Exactly 128 patches should still give one flat list, since grouping applies only to more than that. Building the menu before the bank grows and finding no submenu in it covers this boundary at little cost.

I keep some expectations loose on purpose. A group's label carries its first and last number, but I do not want to fix the separator or the padding, so the test only asks that both numbers appear in the text. For the column layout, I check the break after the 32nd item of a group. I leave open whether a break also follows the 64th item, because nothing comes after it in that submenu and the user would probably see no difference.

All four tests need a longer bank, so a small helper in the anonymous namespace at the top is worthwhile. It appends default patches until the bank has the wanted size and names each one after its 1-based number, which lets the list test predict the text "129  Extra 129" directly. Loading a large bank file would be the alternative, but that brings in the file reader and a temporary folder, neither of which these tests are about. The patches array is public, and the arrow test already trims it in place.

Growing the array directly leaves bankSerial alone, which suits the choice test: the serial taken at its start still matches until loadFactoryBank (1) replaces the bank. It also means that a poll may not notice the new size by itself, since the display watches the program, its name and the bank's name. For that reason the tooltip check follows a choice that changes the current patch, and it expects nothing from growth alone.

@@ -31,6 +31,17 @@
     int size = 0;
     const auto* data = OvraAssets::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+/** Lengthens the current bank to `size` patches, each added one named "Extra" and its 1-based number. */
+void growBankTo (OvraProcessor& p, int size)
+{
+    while (p.patches.size() < size)
+    {
+        Patch patch;
+        patch.name = "Extra " + juce::String (p.patches.size() + 1);
+        p.patches.add (patch);
+    }
 }
 
 } // namespace
@@ -247,6 +258,14 @@
     display.timerCallback();
     EXPECT_TRUE (display.getTooltip().startsWith ("Default, patch 10 of 128."));
 
+    // Past the host's program list the host is told its last slot, while the display keeps to the
+    // patch itself and the whole bank's size.
+    growBankTo (p, 200);
+    display.patchChosen (150, p.bankSerial.load());
+    display.timerCallback();
+    EXPECT_EQ (p.getCurrentProgram(), OvraProcessor::hostPrograms - 1);
+    EXPECT_TRUE (display.getTooltip().startsWith ("Default, patch 150 of 200."));
+
     p.loadFactoryBank (2);
     display.timerCallback();
     // After the factory bank is loaded, the poll also picks up the new bank name.
@@ -266,6 +285,15 @@
     display.stepPatch (1);
     EXPECT_EQ (p.currentPatch(), 0);
     EXPECT_TRUE (display.getTooltip().startsWith ("Default, patch 1 of 128."));
+
+    // A bank longer than the host's program list: the arrows wrap around all of it.
+    growBankTo (p, 200);
+    p.patches.getReference (199).values[(size_t) volume] = 2.5f;
+    display.stepPatch (-1);
+    EXPECT_EQ (p.currentPatch(), 199);
+    EXPECT_NEAR (p.rawValue (volume), 2.5f, 1.0e-4f);
+    display.stepPatch (1);
+    EXPECT_EQ (p.currentPatch(), 0);
 
     // A bank of one patch: either arrow applies it again, discarding a change on the panel.
     p.patches.removeRange (1, p.patches.size() - 1);
@@ -351,6 +379,59 @@
     EXPECT_EQ (texts[99], "100  " + p.getProgramName (99));
 }
 
+TEST (PatchDisplay, PatchListGroupsABankOfMoreThan128InSubmenusOf64)
+{
+    OvraProcessor p;
+    PatchDisplay display (p);
+
+    // Exactly 128 patches are still one flat list.
+    auto flat = display.buildPatchMenu();
+    for (juce::PopupMenu::MenuItemIterator it (flat); it.next();)
+        EXPECT_TRUE (it.getItem().subMenu == nullptr) << it.getItem().text;
+
+    growBankTo (p, 200);
+    display.patchChosen (150, p.bankSerial.load());
+    auto menu = display.buildPatchMenu();
+
+    juce::StringArray headers;
+    juce::Array<int> sizes;
+    // Item IDs run on from one group to the next, since a choice is known by its ID alone.
+    int nextId = 1;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& group = it.getItem();
+        if (group.isSectionHeader)
+        {
+            headers.add (group.text);
+            continue;
+        }
+
+        ASSERT_TRUE (group.subMenu != nullptr) << group.text;
+        const int first = nextId;
+        for (juce::PopupMenu::MenuItemIterator sub (*group.subMenu); sub.next(); ++nextId)
+        {
+            const auto& item = sub.getItem();
+            EXPECT_FALSE (item.isSectionHeader);
+            EXPECT_EQ (item.itemID, nextId);
+            EXPECT_EQ (item.isTicked, nextId == 150);
+            if (nextId > 128)
+                EXPECT_EQ (item.text, juce::String (nextId) + "  Extra " + juce::String (nextId));
+            if (nextId - first == 31)
+                EXPECT_TRUE (item.shouldBreakAfter) << nextId;
+        }
+
+        // The label names the group's first and last number; only the current patch's group is ticked.
+        const int last = nextId - 1;
+        EXPECT_TRUE (group.text.contains (juce::String (first)) && group.text.contains (juce::String (last))) << group.text;
+        EXPECT_EQ (group.isTicked, first <= 150 && 150 <= last) << group.text;
+        sizes.add (nextId - first);
+    }
+
+    EXPECT_EQ (headers.joinIntoString ("|"), "Default");
+    EXPECT_EQ (sizes, juce::Array<int> ({ 64, 64, 64, 8 }));
+}
+
 TEST (PatchDisplay, AChoiceSelectsItsPatchUnlessTheBankWasReplaced)
 {
     OvraProcessor p;
@@ -367,6 +448,12 @@
     display.patchChosen (5, serial);
     EXPECT_EQ (p.currentPatch(), 4);
     EXPECT_TRUE (display.getTooltip().startsWith ("Default, patch 5 of"));
+
+    // A choice reaches the last patch of a bank longer than the host's program list.
+    growBankTo (p, 200);
+    display.patchChosen (200, serial);
+    EXPECT_EQ (p.currentPatch(), 199);
+    EXPECT_TRUE (display.getTooltip().startsWith ("Default, patch 200 of 200."));
 
     // The list was opened on the old bank: its item 9 names a patch that is no longer there.
     p.loadFactoryBank (1);
